The blacklist test says that cancelling the condition dialog leaves the condition as it was, but it never checks this. It confirms the same change with OK straight afterwards, so a Cancel that stored its input would still pass. The test should fail if a cancelled change reaches the list or the stored condition. It should also notice surplus rows in the blacklist's list.

The test selects row 1, opens the condition dialog through button 1016, clicks 1025 and cancels. It then opens the dialog again, clicks 1025 once more and presses OK. The next look at the rows comes only after that OK. Both runs ask for the same change, so the second one hides whatever the first one did. The comment promises that Cancel leaves the condition as it was, but nothing in the test depends on that promise.

Suppose Cancel wrongly stored the sender kind. Row 1 would read "NOT 'lottery' in sender name" after Cancel, and the same again after OK, so the present expectation passes. With a comparison between the two runs, row 1 is still expected to be "NOT Subject contains 'lottery'", and the test fails right after the Cancel. I also type "raffle" into field 1028 before cancelling, because the phrase is the other input that Cancel has to discard. If it leaked, the row would name 'raffle' instead of 'lottery'.

The rows alone are not enough. A dialog could change m_Conditions and skip the refresh of the list, and the old text would then stay visible. For that reason I also check IFtype and IF_Parameter of m_Conditions[0] directly after the Cancel. The second run additionally checks, before its click, that the reopened dialog shows "lottery" and that 1025 is not checked. This makes sure the confirmed change starts from the original condition. The expected values follow from the setup: the row text before the change names the subject and 'lottery'. The base dialog's default cancel handling ends the dialog without saving the controls, so these checks should hold with the program as it stands.

The Line helper is the other weak point. It reads one row at a time, so a list with the two expected rows plus a third, duplicated one passes today, since nobody asks for row 2. In the other direction, a list that is one row short gives a null item, and Line dereferences it, which probably ends the whole test program instead of reporting a failed expectation. I considered adding a separate row count next to Line, but a failed EXPECT_EQ on the count would not stop the following Line call. Reading all rows into a vector and comparing it as a whole covers both cases: three rows against two expected ones is a plain mismatch that prints both lists, and so is one row against two.

The expected list from before the change is used twice, once after the new condition is added and once after the Cancel, so I keep it in a named local. Named vectors also keep the commas of a braced list out of the EXPECT_EQ arguments, where the preprocessor would split them. I use EXPECT_EQ and not ASSERT_EQ inside the script, because an early return there would leave the modal window open until the watchdog cancels it. The selection of row 1 still has to survive the Cancel, as the second run already requires today.

@@ -47,10 +47,14 @@
     return {FindControl<QAbstractButton>(window, 1031)->isEnabled(), FindControl<QLineEdit>(window, 1032)->isEnabled()};
 }
 
-// Text of row `line` in list 1064; a row past the end gives a null item.
-std::string Line(QWidget& window, int line)
+// Texts of all rows in list 1064, from top to bottom.
+std::vector<std::string> Rows(QWidget& window)
 {
-    return FindControl<QListWidget>(window, 1064)->item(line)->text().toStdString();
+    const QListWidget* list = FindControl<QListWidget>(window, 1064);
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back(list->item(row)->text().toStdString());
+    return rows;
 }
 
 } // namespace
@@ -82,23 +86,33 @@
                  });
                  // Rows are not in m_Conditions order: the new condition is shown at row 0, while
                  // m_Conditions keeps the inverted one first, as the checks after OK show.
-                 EXPECT_EQ(Line(window, 0), "Mail header contains 'casino'");
-                 EXPECT_EQ(Line(window, 1), "NOT Subject contains 'lottery'");
+                 const std::vector<std::string> beforeChange = {"Mail header contains 'casino'",
+                                                                "NOT Subject contains 'lottery'"};
+                 EXPECT_EQ(Rows(window), beforeChange);
 
                  // Row 1 is the inverted condition, so the change below edits m_Conditions[0].
                  FindControl<QListWidget>(window, 1064)->setCurrentRow(1);
-                 // Cancel leaves the condition as it was; the same change confirmed with OK turns
-                 // it into a sender condition and keeps its Invert flag.
+                 // Cancel leaves the condition as it was: neither the kind nor the phrase chosen
+                 // before it reaches the rows or m_Conditions.
                  OpenAndRun(window, 1016, [](QWidget& condition) {
                      Click(condition, 1025);
+                     FindControl<QLineEdit>(condition, 1028)->setText("raffle");
                      PressButton(condition, platform::ui::kCancelButtonName);
                  });
+                 EXPECT_EQ(Rows(window), beforeChange);
+                 EXPECT_EQ(blacklist.m_Conditions[0].IFtype, DisRuleIF::kSubject);
+                 EXPECT_EQ(blacklist.m_Conditions[0].IF_Parameter, "lottery");
+                 // The dialog opens with the old values again; the change of kind confirmed with OK
+                 // turns the condition into a sender condition and keeps its Invert flag.
                  OpenAndRun(window, 1016, [](QWidget& condition) {
+                     EXPECT_FALSE(FindControl<QAbstractButton>(condition, 1025)->isChecked());
+                     EXPECT_EQ(FindControl<QLineEdit>(condition, 1028)->text(), "lottery");
                      Click(condition, 1025);
                      PressButton(condition, platform::ui::kOkButtonName);
                  });
-                 EXPECT_EQ(Line(window, 0), "Mail header contains 'casino'");
-                 EXPECT_EQ(Line(window, 1), "NOT 'lottery' in sender name");
+                 const std::vector<std::string> afterChange = {"Mail header contains 'casino'",
+                                                               "NOT 'lottery' in sender name"};
+                 EXPECT_EQ(Rows(window), afterChange);
                  PressButton(window, platform::ui::kOkButtonName);
              });
     ASSERT_EQ(blacklist.m_Conditions.size(), 2U);
